The bash completion script offers wrong or missing candidates in several places:
- An option written as `--registry=DIR` or `--experiment=NAME` is not completed by its value.
- `-e` finds no experiment names when the model file is typed with `~/` or with backslash escapes.
- `registry ls` offers directories as the value of `--experiment` and `--branch`.
- File names containing wildcard characters are replaced by other files that match them.
- `registry verify` and `check --explain` are never offered.

Completion should agree with the command line in these cases, because a wrong candidate is worse than none. Everything it completes correctly today should stay the same.

The completion script is a fixed text inside `bashCompletion()`, so nothing checks it against the command line. The commands header describes `vostel registry verify DIR` and `vostel check [--explain] FILE...`, yet the word list for `registry` is `ls merge diff`, and `check` shares an arm with `list` that only calls `_vostel_files`. The other faults come from how bash hands words to a completion function, and I want to treat them together because they all end in the same symptom: the candidates do not fit the cursor position.

The first cause is the equals sign. With the default `COMP_WORDBREAKS`, bash splits `--registry=di` into the three words `--registry`, `=` and `di`. The function sets `cur` to the current word and `prev` to the one before it, so `prev` is `=`, which matches neither the `--registry` arm nor any other option arm. The request then probably falls through to ordinary file completion. Directly after `--registry=`, the situation is different but no better: `prev` is the option, but `cur` is `=`, so only directories whose names start with an equals sign could match.

I normalise both situations once, before the dispatch on the subcommand. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word. For `--registry=di` this gives `cur` as `di` and `prev` as `--registry`, exactly as for the form with a space. The alternative is an extra pattern in every option arm, which is easy to forget for the next option, while a single step covers `run` and `registry` alike.

I require two dashes on purpose. A file called `a=b.vostel` is split in the same way, but the word before its equals sign is `a`, so its completion is untouched. The index `COMP_CWORD-2` is safe, because position 1 has already returned by then and the smallest remaining value of `COMP_CWORD` is 2. One small side effect is that `--quiet=` now has an empty `cur`, so it probably gets file candidates where it used to get none. That is harmless, and avoiding it would need a second list of the options that take values.

The second cause is that `COMP_WORDS` holds words as they are typed, before any expansion. For `vostel run ~/m.vostel -e `, the loop tests `-f` on the literal text `~/m.vostel`. A tilde that comes out of a variable is not expanded, so the test fails, the loop finishes and `COMPREPLY` stays empty. The same happens with `my\ model.vostel`, where the backslash is still part of the word. Both spellings are ordinary, and the escaped one is what completion itself inserts for a name with a space.

I move the search into its own function, `_vostel_experiments`, which resolves a leading `~/` to `$HOME/` and removes backslashes before the file test. The first example then becomes the file under the home directory, and the second becomes `my model.vostel`. Using `eval` on the word would handle more spellings, but it would also run any command substitution typed there, which a Tab key must never do. A name typed inside quotes is still not recognised, as today, because the word ends in the quote and not in `.vostel`.

The tilde is tested before the backslashes are removed, so `\~/m.vostel` keeps its literal meaning. A plain word without a tilde or a backslash passes through unchanged, so the usual case finds the same file as before. The `sed` expression that extracts the names also stays exactly as it is, since it depends on the format that `vostel list` prints. The loop still stops at the first existing declaration file, and with no such file the function prints nothing, which leaves `compgen -W` with an empty list.

The third cause is the unquoted `$(compgen ...)` in `_vostel_files` and `_vostel_directories`. Setting `IFS` to a line feed protects spaces, but the shell still performs pathname expansion on each result. Suppose a directory holds `m1.vostel` and `m[1].vostel`, and the user types `m`. `compgen` prints both names, but `m[1].vostel` is then expanded as a pattern and becomes `m1.vostel`, so `COMPREPLY` holds `m1.vostel` twice and the bracketed file cannot be reached.

Reading the candidates line by line avoids that expansion, so the same input gives both real names. `mapfile` would be shorter, but it needs bash 4. The existing `compopt ... 2>/dev/null` tolerates a shell without `compopt`, which suggests that older versions matter here. A `read -r` loop with an emptied `IFS` works there too and keeps leading blanks and backslashes in names. Because the loop is fed by process substitution and not by a pipe, it runs in the current shell, and its assignments to `COMPREPLY` survive.

For `registry ls`, the value of `--experiment` or `--branch` is a name stored in the registry, but neither option is checked, so the value reaches the final `else`, which probably completes directories. I return without candidates in that case. Offering real names would mean reading the registry, whose directory may not have been typed yet, so that is a separate feature. The check has to come before the test for a leading dash, and it applies only when the action is `ls`.

The missing words are simple: `verify` joins the registry actions, and `check` gets its own arm that offers `--explain` and `--help` after a dash and files otherwise. `list` keeps plain file completion. I also note above the function that the script spells out its subcommands and options by hand, since that is how these two were left behind.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vostel` and inspect `COMPREPLY`. It should cover both stages of `--registry=`, a `~/` path and an escaped space before `-e`, the pair of bracketed and plain file names, and an empty result after `registry ls --branch`. It should also pin the spaced form of each option, so that the normalisation cannot disturb it. For the experiment names, the test needs a `vostel` command on the path or a shell function of that name.

@@ -110,18 +110,42 @@
 
 // The raw-string delimiter BASH lets the script hold ")" and quotes freely. For -e/--experiment,
 // the script runs vostel list on the first existing *.vostel word and offers the names it prints.
+// The script spells out the subcommands and options by hand, so a new one on the command line needs
+// an entry here as well.
 std::string bashCompletion() {
     return R"BASH(# bash completion for vostel; load with: source <(vostel completion bash)
 # Needs nothing but bash itself (the bash-completion package is not required).
+# Takes the candidates from standard input, one a line. An unquoted $(...) would expand wildcard
+# characters in a file name and offer other files instead.
+_vostel_collect() {
+    local candidate
+    COMPREPLY=()
+    while IFS= read -r candidate; do
+        COMPREPLY+=("$candidate")
+    done
+}
 _vostel_files() {
-    local IFS=$'\n'
-    COMPREPLY=($(compgen -o filenames -f -- "$1"))
+    _vostel_collect < <(compgen -o filenames -f -- "$1")
     compopt -o filenames 2>/dev/null
 }
 _vostel_directories() {
-    local IFS=$'\n'
-    COMPREPLY=($(compgen -o dirnames -d -- "$1"))
+    _vostel_collect < <(compgen -o dirnames -d -- "$1")
     compopt -o filenames 2>/dev/null
+}
+# Prints the experiment names of the first word that is an existing declaration file. The words are
+# as typed, so a leading ~/ and backslash escapes are resolved before the file is looked up.
+_vostel_experiments() {
+    local word
+    for word in "$@"; do
+        if [[ $word == "~/"* ]]; then
+            word=$HOME/${word:2}
+        fi
+        word=${word//\\/}
+        if [[ $word == *.vostel && -f $word ]]; then
+            vostel list "$word" 2>/dev/null | sed -n 's/^\([A-Za-z_][A-Za-z0-9_]*\) (hypothesis.*/\1/p'
+            return
+        fi
+    done
 }
 _vostel() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -130,23 +154,30 @@
         COMPREPLY=($(compgen -W "check run list registry completion --help --version" -- "$cur"))
         return
     fi
+    # Bash splits --option=value into three words at the equals sign. Skip the sign, so that cur is
+    # the value typed so far and prev is the option, as in the form with a space.
+    if [[ $cur == "=" && $prev == --* ]]; then
+        cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     case "${COMP_WORDS[1]}" in
-        check|list)
+        check)
+            if [[ $cur == -* ]]; then
+                COMPREPLY=($(compgen -W "--explain --help" -- "$cur"))
+            else
+                _vostel_files "$cur"
+            fi ;;
+        list)
             _vostel_files "$cur" ;;
         run)
             case "$prev" in
                 --registry) _vostel_directories "$cur"; return ;;
                 --csv|--json|--plot) _vostel_files "$cur"; return ;;
                 -e|--experiment)
-                    local word
-                    for word in "${COMP_WORDS[@]:2}"; do
-                        if [[ $word == *.vostel && -f $word ]]; then
-                            local names
-                            names=$(vostel list "$word" 2>/dev/null | sed -n 's/^\([A-Za-z_][A-Za-z0-9_]*\) (hypothesis.*/\1/p')
-                            COMPREPLY=($(compgen -W "$names" -- "$cur"))
-                            return
-                        fi
-                    done
+                    local names
+                    names=$(_vostel_experiments "${COMP_WORDS[@]:2}")
+                    COMPREPLY=($(compgen -W "$names" -- "$cur"))
                     return ;;
                 -j|--jobs|--shard|--engine-version) return ;;
             esac
@@ -157,7 +188,10 @@
             fi ;;
         registry)
             if [[ $COMP_CWORD -eq 2 ]]; then
-                COMPREPLY=($(compgen -W "ls merge diff" -- "$cur"))
+                COMPREPLY=($(compgen -W "ls merge diff verify" -- "$cur"))
+            elif [[ ${COMP_WORDS[2]} == ls && ( $prev == --experiment || $prev == --branch ) ]]; then
+                # The value is a name stored in the registry, not a path; there is nothing to offer.
+                return
             elif [[ ${COMP_WORDS[2]} == ls && $cur == -* ]]; then
                 COMPREPLY=($(compgen -W "--experiment --branch --json --help" -- "$cur"))
             else
